Nothing ends an e-mail sending that makes no progress. If the server stays connecting, connected or sending without moving forward, the watch keeps reporting the same state turn after turn, and later e-mails cannot leave until a client cancels by hand.

Cancel such a sending on its own after more than 600 seconds without progress. A jump of the clock alone must not trigger this. An e-mail caught in transmission and still unsent should be offered again the first time. The second time, its document should be rejected with a readable reason, so that it stops holding up the others.

SorveglianzaEmail follows a sending by looking at the server's state. While the server is in esssInvioEmail or esssConnesso it calls Avanzamento, and in esssConnessione it raises GeneraObjVelmoraAvanzamentoRas. In both places the only way to AnnullaInvioEmail is the flag annulla, which a client has to set. Nothing there compares one turn with the turn before, so a sending that has gone silent looks exactly like one that is working.

The consequence goes beyond one e-mail. Esiti is what cleans the server's list, empties EmailInTrasm and makes the server ready again, and it runs only once the server has disconnected, failed or been cancelled. A silent sending therefore holds back everything queued behind it. The class already accepts that a wait needs an end, since attesaMassimaPdf gives a printed PDF 300 seconds to appear. The sending has no counterpart.

I need a definition of progress first. I compare the server's state, the id of the e-mail in transmission, the progress bar value and the counts of e-mails in transmission, sent, rejected, due a notice and having their notice sent. While the server is connecting I add the connection's state code. If any of these differs from the previous turn, the silence returns to zero.

I deliberately leave CountInCoda out of the comparison. That count can probably also change because a new e-mail joins the queue, and an arrival says nothing about the one that is stuck. With it in, a busy engine could keep resetting the measure and a dead sending would never be noticed.

The obvious measure of silence is the distance between now and the last progress, taken from VbDate::Now. I do not want that, because VbDate carries no time zone: a change to summer time or a corrected clock would look like an hour of silence and cancel a healthy sending. I add up the time between consecutive turns instead, and let each turn contribute between 0 and 60 seconds. A monotonic timer would also avoid the problem, but VbDate offers setScostamentoOrologio so that tests need not wait, and I want to keep that possibility.

For the limit I choose more than 600 seconds. Ten minutes is the longest client timeout that the SMTP standard recommends, for the reply after the end of the message data, so a slow but correct server is not cut off. The value sits beside attesaMassimaPdf as a constant and not in the settings, because a setting would need other files to change.

Take turns 10 seconds apart with a server that stays in esssInvioEmail on the same e-mail with a bar value of 40. Under the present lines, annulla stays false after 10 minutes, after an hour and after a day, unless a client sets it. With the new code, the first turn records the values, the sixtieth turn after it brings the silence to 600, which is not yet over the limit, and the next one reaches 610 and cancels. If the bar moves to 41 at any point before that, the count starts again from zero.

Now take the same sending with one clock jump of 3600 seconds between two turns. A plain difference would give 3600 and cancel at once. The bounded step adds 60, so a single jump cannot trigger the limit from zero. A clock that is set back adds 0 and not a negative number. The price is that turns more than a minute apart need longer to reach the limit, which I accept, because a cycle that seldom runs has seen little of the sending.

When the limit is passed I set the same shared flag that a client sets, so the request is repeated in later turns just as a client's cancel is now. If the client has already cancelled, the silence is not examined at all and no e-mail is blamed for it. Both cases of the switch then share one helper that decides and cancels, instead of two copies of the same test. Whether AnnullaInvioEmail brings a completely silent session to esssAnnullato depends on the server component, and that still has to be checked.

Cancelling alone is not enough. An e-mail that is neither sent nor rejected stays in the server's list and is offered again at the next TurnoInvio, so one message that always hangs would block each sending in turn. Rejecting it at the first silence is too harsh, though, because the line or the relay may be at fault. I therefore count the silences per e-mail: the first leaves the document where it is with a line in its own log, and the second rejects it with a text that states the reason.

Only an e-mail that was really in esseInTrasmissione when the silence was noticed is counted, because a silence while connecting belongs to no e-mail. In Esiti the existing branches come first, so a result of esseInviato or esseRespinto stands. An e-mail that is waiting for its notice, or whose notice is under way, is also left alone: its own transmission is over, and calling it unsent would be false.

For the rejection I split RespingiInAttesa. The part that logs, sets the error text and moves the document becomes a helper that returns whether the move succeeded, and RespingiInAttesa keeps the removal from the PDF wait. If the move fails, the e-mail stays in the list and the count is kept, so the next silence tries again. If it succeeds, the e-mail leaves the server's list only after GeneraObjVelmoraTerminaEmailServer, because the present comment promises clients that they can still see the e-mails of the sending there. The move itself may already have withdrawn it, so I ask ExistsEmail first.

The state that this needs has two lifetimes. The silence belongs to one sending, so Consegna resets it beside blnAnnullaInvioEmail. The counts have to survive from one sending to the next, but only while the e-mail is still queued, so Esiti drops those whose id has left the server's list. A document that is queued again after a rejection then starts from zero. Both live in this class and are lost at a restart, which at worst grants one more attempt.

A test should move the clock by 60 seconds per turn while the server stands still. It should find no cancel when the silence is exactly 600 and a cancel at 660. It should also check that a single jump of an hour cancels nothing, that a changed bar value restarts the measure, and that an e-mail joining the queue does not. For the outcome, the first silence should leave the document's state alone, and the second should give vlsdRespinto with the reason in ErroreDocumento and no e-mail left in the server's list. A client's own cancel should add nothing to the counts.

@@ -3,8 +3,10 @@
  * TurnoAvvioPdf chooses a document, has its PDF printed and leaves it in the PDF wait;
  * TurnoAttesaPdf attaches the file once it appears and moves the document to the outgoing ones.
  * TurnoInvio hands the server's list over for sending, and SorveglianzaEmail follows the server
- * until Esiti writes the results back to the documents. Between turns, DatiCicloInterno keeps the
- * times of the last PDF and the last sending and the request to cancel.
+ * until Esiti writes the results back to the documents. A sending that shows no progress for too
+ * long is cancelled by the watch, and an e-mail that stops the sending repeatedly is rejected.
+ * Between turns, DatiCicloInterno keeps the times of the last PDF and the last sending and the
+ * request to cancel; what the watch has seen so far is kept here.
  */
 #include "components/email/ObjEmailServer.h"
 #include "engine/channels/CDatiEmail.h"
@@ -23,6 +25,9 @@
 #include "engine/server/cycle/TurnoEmail.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 // The e-mail turns of the cycle and the watch of the e-mail server's progress.
 class TurnoEmailVelmora final : public TurnoEmail {
@@ -38,6 +43,15 @@
 
     // How long a PDF printed without error may take to appear in the PDF folder.
     static constexpr qint64 attesaMassimaPdf = 300;
+    // How many seconds a sending may go without progress; beyond them it is cancelled. SMTP allows
+    // a server ten minutes to answer after the end of a message, so a slow one is not cut off.
+    static constexpr qint64 silenzioMassimoInvio = 600;
+    // The most seconds that one turn adds to the silence, so that a jump of the clock, as at the
+    // change to summer time, does not pass for a sending that stands still.
+    static constexpr qint64 passoMassimoSilenzio = 60;
+    // The number of silent sendings at which the e-mail in transmission is rejected; before that
+    // it is offered again, as the fault may lie with the line.
+    static constexpr int fermateMassime = 2;
 
 private:
     // Gives null for a server that exists but is not initialised, so callers have one pointer to
@@ -63,14 +77,44 @@
     }
     // The PDF printer and folder are set and the folder exists; else the error code and the service off.
     bool ImpostazioniPdf(CProprietaEmail& proprieta);
-    // Rejects the document with that text, also in its own log, and takes it off the PDF wait.
+    // Rejects the document with that text, also in its own log; false when it could not be moved.
+    bool Respingi(const std::shared_ptr<ObjDocumento>& documento, const QString& testo, LogTipiEventi tipo);
+    // The same for a document in the PDF wait, which it leaves in either case.
     void RespingiInAttesa(const std::shared_ptr<ObjDocumento>& documento, const QString& testo, LogTipiEventi tipo);
     void Avanzamento(ObjEmailServer& server, bool& annulla);
     void Esiti(ObjEmailServer& server);
     void Consegna(ObjEmailServer& server);
 
+    // What the server shows of a sending at one turn; two equal ones mean no progress in between.
+    struct Istantanea {
+        enmStatoServer stato = esssPronto;
+        QString idEmail;
+        QList<qint32> valori;
+        bool operator==(const Istantanea&) const = default;
+    };
+    // The watch over one sending, made anew by Consegna.
+    struct Vigilanza {
+        Istantanea ultima;
+        VbDate oraTurno;          // zero until the first turn of the sending
+        qint64 silenzio = 0;      // seconds without progress, added up turn by turn
+        bool segnalata = false;   // the silence has been logged and its e-mail noted
+        QString idEmailFerma;     // empty when no e-mail was in transmission
+    };
+    static Istantanea Fotografa(ObjEmailServer& server);
+    // Compares the server with the previous turn; true once the silence is over the limit.
+    bool SenzaAvanzamento(ObjEmailServer& server);
+    // Logs the silence and notes the e-mail in transmission, once for each sending.
+    void SegnaFermo(ObjEmailServer& server);
+    // Cancels the sending when the client asked for it or when it stands still.
+    void ProseguiOAnnulla(ObjEmailServer& server, bool& annulla);
+    // Counts the silence against its e-mail; true when the document has been rejected for it.
+    bool RespintaPerFermo(const ObjEmail& email, const std::shared_ptr<ObjDocumento>& documento);
+
     MotoreEmail& m_motore;
     DatiCicloInterno& m_dati;
+    Vigilanza m_vigilanza;
+    // Silent sendings by e-mail id, kept from one sending to the next while the e-mail is queued.
+    QHash<QString, int> m_fermate;
 };
 
 bool TurnoEmailVelmora::ServerEmailPronto()
@@ -79,19 +123,23 @@
     return server && server->StatoServer() == esssPronto;
 }
 
-void TurnoEmailVelmora::RespingiInAttesa(const std::shared_ptr<ObjDocumento>& documento, const QString& testo,
-                                         LogTipiEventi tipo)
+bool TurnoEmailVelmora::Respingi(const std::shared_ptr<ObjDocumento>& documento, const QString& testo,
+                                 LogTipiEventi tipo)
 {
     // The text goes to the engine log, the document's log and its error field before the move, so
     // whoever reacts to the rejected state already finds the reason.
     Log(m_motore, testo, tipo);
     documento->EventoLogDocumento(QStringLiteral("TimerServer_TimerEvent> ") + testo, tipo);
     documento->setErroreDocumento(testo);
-    {
-        // The scope covers the move alone and ends before the waiting list is changed.
-        ServerLibero libero(m_motore);
-        documento->SpostaDocumentoIn(vlsdRespinto);
-    }
+    // Covers the move alone and ends with this function, before the caller changes its lists.
+    ServerLibero libero(m_motore);
+    return documento->SpostaDocumentoIn(vlsdRespinto);
+}
+
+void TurnoEmailVelmora::RespingiInAttesa(const std::shared_ptr<ObjDocumento>& documento, const QString& testo,
+                                         LogTipiEventi tipo)
+{
+    Respingi(documento, testo, tipo);
     m_motore.ListaEmail()->EmailInAttesaPdf()->RimuoviDocumento(documento);
 }
 
@@ -262,6 +310,9 @@
     // Cleared for each sending; a cancel left over from the previous one would otherwise stop this
     // one at its first progress report.
     m_dati.blnAnnullaInvioEmail = false;
+    // The watch starts afresh as well: the silence of the previous sending says nothing about this
+    // one. The counts in m_fermate stay, as they span several sendings.
+    m_vigilanza = Vigilanza();
     ColEmailInTrasm& trasm = *m_motore.ListaEmail()->EmailInTrasm();
     // The server's list decides what is sent; an e-mail whose document is no longer among the
     // engine's is skipped here. The cast makes the lookup of AddDocumento start at
@@ -304,6 +355,8 @@
     // already stopped and there is nothing left to cancel.
     bool ignorato = false;
     Avanzamento(server, ignorato);
+    // The e-mails rejected here and not by the server, which does not know them as finished.
+    QStringList respintePerFermo;
     for (const auto& email : server.ListaEmail().NewEnum()) {
         // Searched among all documents and not just those in transmission, so a result still finds
         // its document if it has left that list.
@@ -311,7 +364,7 @@
         if (!documento)
             continue;
         // An e-mail neither sent nor rejected, as after a cancel, leaves its document's state
-        // alone; only the times below are copied.
+        // alone and only the times below are copied, unless it has stopped the sending too often.
         if (email->StatoEmail() == esseInviato) {
             ServerLibero libero(m_motore);
             documento->setErroreDocumento(QString());
@@ -322,6 +375,8 @@
             // errore".
             documento->setErroreDocumento(QStringLiteral("%1 - %2").arg(email->ErrorCode()).arg(email->ErrorCodeDescription()));
             documento->SpostaDocumentoIn(vlsdRespinto);
+        } else if (RespintaPerFermo(*email, documento)) {
+            respintePerFermo.append(email->IdEmail());
         }
         documento->DatiEmail()->setOraInizioTrasmissione(email->OraInizioTrasmissione());
         documento->DatiEmail()->setOraFineTrasmissione(email->OraFineTrasmissione());
@@ -331,9 +386,20 @@
     // this sending.
     m_motore.GeneraObjVelmoraTerminaEmailServer(server.ErroreServer(), connessione.CodiceErroreConnessione().toInt(),
                                                 connessione.DescrizioneErroreConnessione());
-    // Only finished e-mails are removed; the rest stay in the server's list and are offered again
-    // at the next TurnoInvio.
+    // Only finished e-mails and those rejected above are removed; the rest stay in the server's
+    // list and are offered again at the next TurnoInvio.
     server.ListaEmail().RemoveEmailInviateRespinte();
+    // The move of the document may already have withdrawn its e-mail, hence the test.
+    for (const QString& id : respintePerFermo)
+        if (server.ListaEmail().ExistsEmail(id))
+            server.ListaEmail().RemoveEmail(id);
+    // A count ends with its e-mail, so a document queued again later starts from zero.
+    for (auto fermata = m_fermate.begin(); fermata != m_fermate.end();) {
+        if (server.ListaEmail().ExistsEmail(fermata.key()))
+            ++fermata;
+        else
+            fermata = m_fermate.erase(fermata);
+    }
     m_motore.ListaEmail()->EmailInTrasm()->RemoveAllDocument();
     ConsegneInCorso::Finisci(m_motore, ConsegneInCorso::Canale::Email);
     // Must be read before the reset below, which replaces the error state and would hide it.
@@ -342,6 +408,90 @@
     // Until the server is ready again TurnoInvio sends nothing, and SorveglianzaEmail would
     // process the same results at every turn.
     server.ImpostaStatoServerSuPronto();
+}
+
+TurnoEmailVelmora::Istantanea TurnoEmailVelmora::Fotografa(ObjEmailServer& server)
+{
+    const colListaEmail& lista = server.ListaEmail();
+    Istantanea istantanea;
+    istantanea.stato = server.StatoServer();
+    istantanea.idEmail = server.IdEmailInTrasmissione();
+    // The e-mails still queued are left out: one that joins the queue meanwhile is no progress of
+    // the sending and must not hide that it stands still.
+    istantanea.valori = {lista.CountInTrasmissione(), lista.CountInviate(), lista.CountRespinte(),
+                         lista.CountDaNotificare(), lista.CountNotificaInTrasmissione(), server.ProgressBarValue()};
+    // While connecting only the connection moves, so its state code is the progress to look at.
+    if (istantanea.stato == esssConnessione)
+        istantanea.valori.append(server.ProprietaConnessione().CodiceStatoConnessione());
+    return istantanea;
+}
+
+bool TurnoEmailVelmora::SenzaAvanzamento(ObjEmailServer& server)
+{
+    const Istantanea attuale = Fotografa(server);
+    const VbDate ora = VbDate::Now();
+    if (m_vigilanza.oraTurno.isZero() || !(attuale == m_vigilanza.ultima)) {
+        m_vigilanza.ultima = attuale;
+        m_vigilanza.silenzio = 0;
+    } else {
+        // Added up by turns and not taken from the last progress to now: a clock set back adds
+        // nothing and one set forward adds a single step.
+        m_vigilanza.silenzio += qBound(qint64(0), m_vigilanza.oraTurno.secondsTo(ora), passoMassimoSilenzio);
+    }
+    m_vigilanza.oraTurno = ora;
+    return m_vigilanza.silenzio > silenzioMassimoInvio;
+}
+
+void TurnoEmailVelmora::SegnaFermo(ObjEmailServer& server)
+{
+    // A client may take the cancel back, and the silence is then found again at the next turn.
+    if (m_vigilanza.segnalata)
+        return;
+    m_vigilanza.segnalata = true;
+    QString testo = QStringLiteral("Invio email senza avanzamento da oltre %1 secondi: invio annullato")
+                        .arg(silenzioMassimoInvio);
+    // Noted now, because after the cancel the server may no longer name the e-mail. A silence
+    // outside a transmission, as while connecting, is no e-mail's fault.
+    const auto email = server.ListaEmail().ItemEmail(server.IdEmailInTrasmissione());
+    if (email && email->StatoEmail() == esseInTrasmissione) {
+        m_vigilanza.idEmailFerma = email->IdEmail();
+        testo += QStringLiteral(" durante la trasmissione di '") + m_vigilanza.idEmailFerma + u'\'';
+    }
+    Log(m_motore, testo, lgmAvviso);
+}
+
+void TurnoEmailVelmora::ProseguiOAnnulla(ObjEmailServer& server, bool& annulla)
+{
+    // Once a cancel has been asked for, the silence is not examined: waiting for a cancelled
+    // sending to stop must not count against its e-mail.
+    if (!annulla && SenzaAvanzamento(server)) {
+        annulla = true;
+        SegnaFermo(server);
+    }
+    if (annulla)
+        server.AnnullaInvioEmail();
+}
+
+bool TurnoEmailVelmora::RespintaPerFermo(const ObjEmail& email, const std::shared_ptr<ObjDocumento>& documento)
+{
+    if (m_vigilanza.idEmailFerma.isEmpty() || email.IdEmail() != m_vigilanza.idEmailFerma)
+        return false;
+    // In the states of the notice the e-mail itself is over, so it is not rejected as unsent.
+    if (email.StatoEmail() != esseInCoda && email.StatoEmail() != esseInTrasmissione)
+        return false;
+    const int fermate = ++m_fermate[email.IdEmail()];
+    if (fermate < fermateMassime) {
+        documento->EventoLogDocumento(QStringLiteral("TimerServer_TimerEvent> Invio interrotto per mancato "
+                                                     "avanzamento: email riproposta al prossimo invio"),
+                                      lgmAvviso);
+        return false;
+    }
+    // When the move fails the count stays, and the next silent sending tries again.
+    return Respingi(documento,
+                    QStringLiteral("Invio interrotto %1 volte: nessun avanzamento per oltre %2 secondi")
+                        .arg(fermate)
+                        .arg(silenzioMassimoInvio),
+                    lgmErrore);
 }
 
 void TurnoEmailVelmora::SorveglianzaEmail()
@@ -366,8 +516,7 @@
     case esssInvioEmail:
     case esssConnesso:
         Avanzamento(*server, annulla);
-        if (annulla)
-            server->AnnullaInvioEmail();
+        ProseguiOAnnulla(*server, annulla);
         break;
     // While connecting there is no current e-mail, so the connection's codes and texts are
     // reported instead; the client can cancel here too.
@@ -376,8 +525,7 @@
         m_motore.GeneraObjVelmoraAvanzamentoRas(c.CodiceStatoConnessione(), c.DescrizioneStatoConnessione(),
                                                 c.CodiceErroreConnessione().toInt(), c.DescrizioneErroreConnessione(),
                                                 annulla);
-        if (annulla)
-            server->AnnullaInvioEmail();
+        ProseguiOAnnulla(*server, annulla);
         break;
     }
     default:
